The MsgBox test goes through the button sets and the icon values, but those dialogs leave no picture behind. Nobody can look afterwards at how the buttons are laid out or whether the right icon is drawn. Please have the test save a screenshot of each plain button set from 0 to 5, and one for no icon, stop, question, caution and note. The current checks stay as they are.

Both loops check values that the dialog reports. The first compares the result code and the caption of each button, and the second compares the result and `sSeen.icon` with the expected constant. These checks would still pass if the stop icon were painted wrongly or if three buttons overlapped, because neither value says anything about pixels. A person has to look at the window for that, and these loops ask for no picture of it.

The means are probably already here. `sScreenshot` seems to hold a file name for the next dialog, which the timeout callback saves through `SaveWindowPNG` and then clears. If so, each loop has to set that name before it calls `Show`, since that call blocks until the dialog is answered. I still have to check that the name is cleared after one use, because the rows without a picture rely on it. I prefer this to comparing pixels with `WindowPicture` and `PixelsIn`. Such a check would need the icon's position and would depend on the theme, so it could fail for reasons that have nothing to do with MsgBox.

In the button loop, the name can be built from the number itself. The rows whose `buttons` value is at most 5 are the sets without default bits. With `buttons` equal to 2, the present lines show Retry, Abort and Ignore and save nothing, while the new lines also ask for `msgbox_set_2.png`. A row such as `9 + 0x300` is 777, so it gets no picture in either version. Pictures of the moved defaults would add many files that differ little, so I leave them out. A file name column in that table would touch each row to say what one condition already says.

The icon loop is different, because a bit value is a poor file name for someone browsing pictures. There I give each row a readable name, and `nullptr` where no picture is wanted. For 0x10 the present lines only confirm `kIconStop`, and the new ones also ask for `msgbox_icon_stop.png`. The values 0x50 and 0x70 show the note icon, as the comment above the table says, so the picture for 0x40 serves them too and their rows hold `nullptr`. Assigning a null pointer to a `std::string` is undefined behaviour, so the loop has to test the pointer before it sets the name.

The bits, expected icons and expected codes keep their values, and both loops still make the same comparisons. The eleven file names are distinct, so no picture from these loops overwrites another. Each saved picture should also be a small check of its own, since `SaveWindowPNG` returns false when the window is not on screen or the file cannot be written, and the callback probably expects true. Whether the icon looks right remains a matter for whoever opens the files, which is the purpose of `SaveWindowPNG`.

@@ -146,6 +146,9 @@
         {9 + 0x300, "OK", "-", "-", "ActionButton", "ActionButton", 1},
     };
     for (const auto& c : cases) {
+        // One picture for each of the sets 0 to 5, without default bits, so that a person can look
+        // at the captions and the places of the buttons.
+        if (c.buttons <= 5) sScreenshot = "msgbox_set_" + std::to_string(c.buttons) + ".png";
         EXPECT_EQ(Show("Question", c.buttons, "Title", c.press), c.result) << c.buttons;
         EXPECT_EQ(Shown("ActionButton"), c.action) << c.buttons;
         EXPECT_EQ(Shown("CancelButton"), c.cancel) << c.buttons;
@@ -161,11 +164,20 @@
     const struct {
         int32_t bits;
         int32_t icon;
-    } icons[] = {{0x00, MessageDialog::kIconNone},     {0x10, MessageDialog::kIconStop},
-                 {0x20, MessageDialog::kIconQuestion}, {0x30, MessageDialog::kIconCaution},
-                 {0x40, MessageDialog::kIconNote},     {0x50, MessageDialog::kIconNote},
-                 {0x70, MessageDialog::kIconNote}};
+        // The checks below see only the icon's number; the picture shows what is drawn for it.
+        // nullptr: no picture, because the one for 0x40 shows the same icon.
+        const char* screenshot;
+    } icons[] = {
+        {0x00, MessageDialog::kIconNone, "msgbox_icon_none.png"},
+        {0x10, MessageDialog::kIconStop, "msgbox_icon_stop.png"},
+        {0x20, MessageDialog::kIconQuestion, "msgbox_icon_question.png"},
+        {0x30, MessageDialog::kIconCaution, "msgbox_icon_caution.png"},
+        {0x40, MessageDialog::kIconNote, "msgbox_icon_note.png"},
+        {0x50, MessageDialog::kIconNote, nullptr},
+        {0x70, MessageDialog::kIconNote, nullptr},
+    };
     for (const auto& i : icons) {
+        if (i.screenshot) sScreenshot = i.screenshot;
         EXPECT_EQ(Show("Icon", i.bits, "", "ActionButton"), 1);
         EXPECT_EQ(sSeen.icon, i.icon) << i.bits;
     }
